When a request is refused, the message often does not say which rule it broke. The nine faults met while reading JSON are all answered with "Invalid JSON data", and the four faults on form length and body with "Failed to parse input data". A request that gives both 'data' and 'file' is told that one of them is required, which it has already satisfied. Refusals in these three groups should say what is actually wrong, so that a client can correct the request. The present wording should stay at the start of each message for clients that recognise it, and other messages should not change.

messageOf turns a RequestFault into the text of a refusal. The enum is precise, with nine separate faults for reading JSON and four for the form's length and body, but the switch throws that precision away. The nine JSON cases fall through to one return of "Invalid JSON data", and the four form cases to "Failed to parse input data". Whoever sends the request learns which reader refused it, but not why.

The pair noInput and twoInputs is worse, because there the shared text misleads. inputFault distinguishes the two correctly: it returns noInput when signatureData and signatureFile are both empty, and twoInputs when both are filled. Both then get "Either 'data' or 'file' parameter is required". That is right for the first case. In the second case the sender has supplied both parameters and is told to supply one, so the obvious reaction is to look for a misspelt name instead of dropping a parameter.

The information already exists at the point where the text is chosen, so messageOf is the right place for the change. The request driver passes messageOf(run.fault) straight to respondBadRequest or respondServerError, so a more specific string should reach the client without any change there. The function returns const char*, and fixed string literals keep that signature and its lifetime guarantee. Building the text at run time, for instance to quote the offending member, would need a different return type and more input than the fault itself, so I leave that out.

I want to extend the existing messages rather than replace them. Each JSON message still begins with "Invalid JSON data" and each form message with "Failed to parse input data", followed by a colon and the detail. A client that looks for the opening words keeps working, while one that compares the entire text will notice the difference, which is inherent in the request. For twoInputs I append ", not both" to the present sentence, because that turns it into the correct instruction. noInput keeps its exact text, since it is already accurate.

Take a JSON body whose outermost value is an array, which should be reported as jsonNoObject. Today messageOf gives "Invalid JSON data", the same answer as for a missing brace. With the new lines it gives "Invalid JSON data: the top level must be an object". Similarly, a record with signatureData "abc" and signatureFile "a.bin", and nothing wrong before that check, yields twoInputs. Its message changes from "Either 'data' or 'file' parameter is required" to "Either 'data' or 'file' parameter is required, not both".

Some of the wording needs care so that it does not claim more than the fault says. The header describes formLengthZero as a length that counts as 0, which probably includes text that is not a number, so the detail says "zero or invalid" instead of only "zero". formLengthRange stands for a length that counts as 2^64 - 1, and a negative value may well end up there, so "out of range" is safer than "too large". jsonMemberType does not carry the member's name, so its message can only say that a known parameter has the wrong type. The details contain no double quotes or backslashes, so they ask nothing new of whatever writes the response.

formParameters sits between the two groups and has to keep "Failed to parse parameters", because the driver's unit test compares that text exactly. The same test expects the empty string for none, and that remains the case. The order in which inputFault checks its rules is untouched too: the change concerns what a refusal says, not which requests are refused.

Two comments need attention. The one at the top of the file says that the JSON reading faults share one message, as do the four form faults, and that becomes false. It should say that they share their opening words. The comment on none at the start of messageOf is a good place to record that the words before the colon are meant to stay common to a group, since a later rewording could otherwise break that by accident. A short remark at the twoInputs check explains why having both inputs is a fault of its own.

A test should pin the exact text for jsonNoObject and twoInputs, check that noInput is unchanged, and verify that the thirteen JSON and form messages are all different and begin with their group's words. Any existing test that compares a whole refusal response for one of these faults still has to be checked against the longer text.

@@ -1,30 +1,44 @@
 /*
  * Gives each fault the message that a refusal carries, and checks a record's rules in a fixed
- * order, returning only the first rule broken. All JSON reading faults share one message, as do
- * the four faults on form length and body.
+ * order, returning only the first rule broken. The JSON reading faults share the opening words of
+ * their messages, as do the four faults on form length and body; the words after the colon tell
+ * them apart.
  */
 #include "frontend/request_rules.h"
 
 const char* messageOf(RequestFault fault) {
-    // none breaks no rule and gets the empty string.
+    // none breaks no rule and gets the empty string. Where a message has a colon, the words before
+    // it are common to the whole group, so that a client can recognise the group by them, and the
+    // words after it name the rule that is broken.
     switch (fault) {
         case RequestFault::formLengthUnset:
+            return "Failed to parse input data: the content length is not set";
         case RequestFault::formLengthZero:
+            return "Failed to parse input data: the content length is zero or invalid";
         case RequestFault::formLengthRange:
+            return "Failed to parse input data: the content length is out of range";
         case RequestFault::formBodyEmpty:
-            return "Failed to parse input data";
+            return "Failed to parse input data: the body is empty";
         case RequestFault::formParameters:
             return "Failed to parse parameters";
         case RequestFault::jsonLengthUnset:
+            return "Invalid JSON data: the content length is not set";
         case RequestFault::jsonLengthZero:
+            return "Invalid JSON data: the content length is zero or invalid";
         case RequestFault::jsonBodyShort:
+            return "Invalid JSON data: the body is shorter than the content length";
         case RequestFault::jsonZeroByte:
+            return "Invalid JSON data: the text contains a zero byte";
         case RequestFault::jsonSyntax:
+            return "Invalid JSON data: the text is malformed";
         case RequestFault::jsonNumber:
+            return "Invalid JSON data: a number is out of range";
         case RequestFault::jsonNoObject:
+            return "Invalid JSON data: the top level must be an object";
         case RequestFault::jsonMemberType:
+            return "Invalid JSON data: a known parameter has the wrong type";
         case RequestFault::jsonMemory:
-            return "Invalid JSON data";
+            return "Invalid JSON data: there is not enough memory for the values";
         case RequestFault::noMode:
             return "'mode' parameter missing or invalid";
         case RequestFault::noProject:
@@ -34,8 +48,9 @@
         case RequestFault::noSignature:
             return "'signature' parameter is required";
         case RequestFault::noInput:
+            return "Either 'data' or 'file' parameter is required";
         case RequestFault::twoInputs:
-            return "Either 'data' or 'file' parameter is required";
+            return "Either 'data' or 'file' parameter is required, not both";
         case RequestFault::dataEncoding:
             return "Signature encoding must be 'plain' or 'base64'";
         case RequestFault::dataBase64:
@@ -65,6 +80,8 @@
     if (record.signatureData.empty() && record.signatureFile.empty()) {
         return RequestFault::noInput;
     }
+    // Neither input takes precedence over the other, so giving both is a fault of its own, with a
+    // message that differs from the one for giving none.
     if (!record.signatureData.empty() && !record.signatureFile.empty()) {
         return RequestFault::twoInputs;
     }
